The fit benchmarks show how long a fit takes but nothing about the fit itself. Block and smooth fits are compared before and after a change, and a shorter time means little if the misfit got worse or the fit gave up with an error.

Please show the RMS misfit, the iteration count and convergence beside the time of each fit benchmark. A single fit that fails should appear as an error with its reason, not as a timing. The 200-station file should summarise its stations, including the worst misfit and the number that failed, and be an error if none is fitted. Benchmark names stay as they are.

The fit benchmarks share one shape at present: they build a sounding, loop over `state`, and pass the returned temporary straight to `benchmark::DoNotOptimize`. The result is destroyed at the end of that statement, so the run leaves nothing behind except its time. The comment above the 24-point cases says that they serve the fits' before-and-after, and for that purpose a time alone is a weak basis. An inversion is easy to make faster by stopping earlier, and these benchmarks would present that as a plain gain.

The second weakness is failure. `fitBlockModel` and `fitSmoothModel` do not throw for a sounding that they cannot fit; they return a report whose `error` is set and whose other fields are left empty. The present loops never look at the report, so a fit that gives up on its first check is timed like any other. It would probably look spectacularly fast, because it skips the work that the benchmark exists to measure.

All the needed information is already in `FitReport`: `rmsPercent`, `iterations`, `converged`, `error` and `ok()`. The benchmark library offers the two matching outlets, namely `state.counters` for values printed beside the time and `SkipWithError` for a run whose time should not be used. I therefore only have to keep the last result alive past the loop and hand it to a small reporting function. `SkipWithError` can be called after the loop has finished, so the check adds nothing to the timed region.

Five of the six fit benchmarks time a single fit, and repeating the keep-and-report lines in each would invite them to drift apart. I put the loop into a template, `timeFit`, that takes a callable returning a `FitResult`. Each benchmark then states just its sounding and its call. A template parameter is preferable to `std::function` here, because it adds no type-erased call around the work being timed, although at the millisecond scale either would do. The forward benchmarks return plain responses with no report, so they have no part in this.

Reporting the last iteration's result is sound because the iterations are repeats of one computation. The sounding is built once before the loop, and the random starts of the block fit are seeded from `BlockFitOptions::seed`, whose contract is that the same seed gives the same fit. The smooth fit has no seed option at all. I see no reason to average over iterations, and doing so would put bookkeeping inside the loop.

The timed work stays practically the same. Today each temporary is destroyed inside the loop; with `result = fit()` the previous result is released by the move assignment, which is also inside the loop. The final result is destroyed outside it, and the move itself amounts to a few pointer and scalar copies. Against fits that are reported in milliseconds this should be far below the noise, so comparisons with older timings should remain fair.

Counter names need some care. The library's JSON output already has a field called `iterations` for the number of loop passes, so a user counter of the same name would produce a duplicate key. I call mine `fit_iterations`. It holds the iterations of the accepted solution, which is what `FitReport` documents, and not the sum over all starts of a block fit. The comment in the code says so, because otherwise someone could divide the time by it and get a meaningless figure.

The file of 200 soundings needs different treatment, because `fitStations` returns one `FitResult` per station. A mean misfit is the natural summary, but a mean hides one station that became much worse, so `reportFits` also gives the maximum as `rms_pct_max`. In this case `converged` is a count of stations, whereas for a single fit it is 0 or 1. `fit_iterations` becomes a mean over the fitted stations.

For failures in the batch I considered turning any failed station into an error, as for a single fit. I decide against it, since one failure among 200 stations barely shifts the total and the remaining work is still worth timing. The failed stations are left out of the means and counted in `failed`, so a reader can see that the time covers less work. When no station is fitted there is no mean to form, and the run ends with the error "No station could be fitted.". That branch also prevents a division by zero.

Two examples show the difference. Suppose a single fit returns the error "too few points": the present loop prints a very short time and nothing else, while `reportFit` passes that text to `SkipWithError`, so the run is listed as an error with its reason. Now suppose a batch of three stations gives misfits of 2 and 4 percent and one failure. The present code prints only a time; the new code adds `rms_pct` 3, `rms_pct_max` 4 and `failed` 1.

The ranges case sits behind `__has_include`, so that this source also builds against the fits from before the ranges existed. The helpers should respect that, and for this reason I use just the basic report fields and leave out `outOfMemory`, which may be a later addition. Whether that older tree already has `model/FitReport.h` with these fields still has to be checked. I include the header directly because the code now names `FitResult` and `FitReport`, and `<algorithm>` comes in for `std::max`.

There is no assertion to write in a benchmark program, but a run can confirm a few things. Each fit benchmark should list its counters under its old name. The two thread arguments of `blockFitFileOf200` should show identical counters, because `fitStations` promises results that do not depend on the number of threads; a difference there would point to a real defect. Temporarily setting a mask position past the end of the sounding should turn a single-fit benchmark into an error line with the fit's own message.

@@ -1,11 +1,14 @@
-// Timings of the layered-earth modelling: one forward response, one block fit, a file of stations.
+// Timings of the layered-earth modelling: one forward response, one block or smooth fit, a file of stations.
+// The fits show their misfit, iterations and convergence beside the time, and a failed fit as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/BatchFit.h"
 #include "model/BlockInversion.h"
+#include "model/FitReport.h"
 #include "model/ForwardModel.h"
 #include "model/SchlumbergerForward.h"
 #include "model/SmoothInversion.h"
@@ -66,19 +69,69 @@
     return d;
 }
 
+// Shows how good a fit is beside its time: a faster fit is a gain only at the same misfit. A failed fit is
+// an error of the benchmark, since its time is that of giving up. `fit_iterations` are those of the
+// accepted solution, not of all starts.
+void reportFit(benchmark::State& state, const model::FitReport& report) {
+    if (!report.ok()) {
+        state.SkipWithError(report.error.c_str());
+        return;
+    }
+    state.counters["rms_pct"] = report.rmsPercent;
+    state.counters["fit_iterations"] = report.iterations;
+    state.counters["converged"] = report.converged ? 1 : 0;
+}
+
+// The same for a file of stations: means over the fitted ones, the worst misfit (a mean hides one station
+// that got worse), and how many converged and how many failed.
+void reportFits(benchmark::State& state, const std::vector<model::FitResult>& fits) {
+    double rmsSum = 0.0;
+    double rmsMax = 0.0;
+    double iterations = 0.0;
+    int converged = 0;
+    int fitted = 0;
+    for (const model::FitResult& fit : fits) {
+        if (!fit.report.ok())
+            continue;
+        ++fitted;
+        rmsSum += fit.report.rmsPercent;
+        rmsMax = std::max(rmsMax, fit.report.rmsPercent);
+        iterations += fit.report.iterations;
+        converged += fit.report.converged ? 1 : 0;
+    }
+    if (fitted == 0) {
+        state.SkipWithError("No station could be fitted.");
+        return;
+    }
+    state.counters["rms_pct"] = rmsSum / fitted;
+    state.counters["rms_pct_max"] = rmsMax;
+    state.counters["fit_iterations"] = iterations / fitted;
+    state.counters["converged"] = converged;
+    state.counters["failed"] = static_cast<double>(fits.size()) - fitted;
+}
+
+// Times `fit`, which returns a FitResult, and reports the last one (every iteration gives the same fit).
+template <class Fit>
+void timeFit(benchmark::State& state, const Fit& fit) {
+    model::FitResult result;
+    for (auto _ : state) {
+        result = fit();
+        benchmark::DoNotOptimize(result);
+    }
+    reportFit(state, result.report);
+}
+
 // One 3-layer fit of a 20-point sounding, all starts included.
 void blockFitTwentyPoints(benchmark::State& state) {
     const model::SoundingData d = sounding(20, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::fitBlockModel(d));
+    timeFit(state, [&] { return model::fitBlockModel(d); });
 }
 BENCHMARK(blockFitTwentyPoints)->Unit(benchmark::kMillisecond);
 
 // One smooth fit of the same sounding.
 void smoothFitTwentyPoints(benchmark::State& state) {
     const model::SoundingData d = sounding(20, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::fitSmoothModel(d));
+    timeFit(state, [&] { return model::fitSmoothModel(d); });
 }
 BENCHMARK(smoothFitTwentyPoints)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +139,13 @@
 // with the 95 % range of every value (the one station the window fits and shows with its ranges).
 void blockFitTwentyFourPoints(benchmark::State& state) {
     const model::SoundingData d = sounding(24, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::fitBlockModel(d));
+    timeFit(state, [&] { return model::fitBlockModel(d); });
 }
 BENCHMARK(blockFitTwentyFourPoints)->Unit(benchmark::kMillisecond);
 
 void smoothFitTwentyFourPoints(benchmark::State& state) {
     const model::SoundingData d = sounding(24, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::fitSmoothModel(d));
+    timeFit(state, [&] { return model::fitSmoothModel(d); });
 }
 BENCHMARK(smoothFitTwentyFourPoints)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +155,7 @@
     const model::SoundingData d = sounding(24, 3);
     model::BlockFitOptions options;
     options.ranges = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::fitBlockModel(d, options));
+    timeFit(state, [&] { return model::fitBlockModel(d, options); });
 }
 BENCHMARK(blockFitWithRangesTwentyFourPoints)->Unit(benchmark::kMillisecond);
 #endif
@@ -117,8 +167,12 @@
         file.push_back(sounding(30, i));
     model::BatchOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::fitStations(file, options));
+    std::vector<model::FitResult> fits;
+    for (auto _ : state) {
+        fits = model::fitStations(file, options);
+        benchmark::DoNotOptimize(fits.data());
+    }
+    reportFits(state, fits);
 }
 BENCHMARK(blockFitFileOf200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
